When an append to a text file fails partway, as on a full disk, the bytes already written stay behind, so a later append continues after half a line. A failed append should leave the old content as it was, without cutting another program's additions. If the partial text has to remain, the error reason should say so.

`append` opens the file unbuffered in append mode, then runs `writeAll` and `sync`. If either fails, it sets `error` and returns false, but it does nothing about bytes that have already reached the file. Say the file is 100 bytes long, the pieces total 50, and the disk takes 30 before it fills up. The call returns false and the file is now 130 bytes long, ending in the middle of a line. If the caller tries again once there is space, the whole text follows that fragment and the file grows to 180 bytes. A failed `sync` is worse: all 50 bytes are probably in the file already, so a retry duplicates them.

I want to cut the file back to its old end, not rewrite it through a temporary file, because an append should not have to read and copy everything that came before. Right after opening in append mode, `f.pos()` is the old end, and it advances by what each write accepts. That gives me both ends without changing `writeAll`. In the example, position and size are both 130, so the file is resized to 100.

The risk is another program adding to the same file. If it adds 20 bytes in the meantime, the size is 150 while our position is 130, and cutting to 100 would destroy its text. So I cut only when the size equals our position. Otherwise the bytes stay and the reason says they could not be removed, as it also does when the resize itself fails. A short window remains between checking the size and resizing, and closing it would need file locking, which I consider too much here.

The system's reason has to be taken before the cut, because `resize` changes the file's error state. A failed open keeps its plain `errorString()` and never reaches the cut, and when nothing was written there is nothing to cut. A file that the call itself created stays behind empty. A test should force a short write, for instance with a file size limit, and check that the result is false, the reason is the system's own and the old bytes are unchanged.

@@ -299,6 +299,14 @@
     Q_UNUSED(reason);
 #endif
     return true;
+}
+
+// Cuts off what a failed append wrote after oldEnd. Not when the file holds more than that: another
+// program has added to it meanwhile, and its bytes stay.
+bool cutBack(QFileDevice &f, qint64 oldEnd)
+{
+    const qint64 end = f.pos();
+    return end == oldEnd || (f.size() == end && f.resize(oldEnd));
 }
 
 // The file's own bytes replaced where they stand, the old ones kept to be put back on failure.
@@ -381,10 +389,20 @@
 {
     QFile f(path);
     QString reason;
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && writeAll(f, pieces) && sync(f, &reason))
-        return true;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = f.errorString();
+    } else {
+        const qint64 oldEnd = f.pos();
+        if (writeAll(f, pieces) && sync(f, &reason))
+            return true;
+        // The reason first: the cut sets the file's error anew.
+        if (reason.isEmpty())
+            reason = f.errorString();
+        if (!cutBack(f, oldEnd))
+            reason += QStringLiteral("; det som ble skrevet, kunne ikke fjernes fra filen igjen");
+    }
     if (error)
-        *error = reason.isEmpty() ? f.errorString() : reason;
+        *error = reason;
     return false;
 }
 
